The GetParamStr tests never ask for an argument beyond index 2. A miscount that starts later in the line would go unnoticed, for example a lone quote pair counted after the second argument, or text returned where no third argument exists. Please have each command line in the table checked at index 3 as well. Add lines that have a third argument and lines that stop just short of one. Also check one longer line at every index, from the program to one past its last argument. The existing expectations should stay as they are.

The table test calls GetParamStr twice for each row, at index 1 and at index 2, and compares the results with `first` and `second`. The opening comment says the same and adds only index 0 and a negative index. The function, however, promises the index-th argument for any index, and an empty string when there is no such argument. Nothing here exercises that promise above index 2, because ParamCase has no field to hold a further expectation.

This matters because the index has to be found by counting along the line. Separators have to be skipped between any two arguments, and a pair of double quotes standing alone is no argument wherever it stands. A fault that appears only after the second argument would leave the present checks green. Take `prog.exe a.h "" b.h "" c.h` as an example. Today's loop would compare index 1 with `a.h` and index 2 with `b.h`, then move on. If the second lone pair were wrongly counted as an argument, index 3 would give an empty string instead of `c.h`, and no expectation would notice. With the third check, that row fails under its own name.

I extend ParamCase with a `third` member that has an empty default, and I put it last. The rows are aggregate initialisers, so a row that gives four values still compiles and now states that there is no third argument. The row for a quoted blank shows the effect: `prog.exe " " b` still expects a single blank at index 1 and `b` at index 2, and it now also expects an empty string at index 3. Without the default, a row that gives four values would still get an empty `third`, but the struct itself would not show that the value may be left out. A separate table for three-argument lines would avoid the default, but it would duplicate the loop and leave the present rows unchecked at index 3.

The new rows apply the known rules later in the line. Some have a real third argument: plain paths, lone pairs between the arguments, quoted later paths, a blank quoted inside the first argument, and an unclosed quote that opens the third. Others stop after two arguments and are followed by a lone pair, by blanks and a tab, or by a NUL with more text behind it. Those must give an empty string at index 3. One row has four arguments, so that index 3 is also checked when the line goes on after it.

The NUL row needs care. A view built from the bare literal would stop at the NUL, so the test would pass without showing that GetParamStr itself stops there. I therefore give the length explicitly. `prog.exe a b` is 12 characters, and the NUL, a blank and `c` bring it to 15. If reading went past the NUL, the `c` could turn up in one of the results, whereas the rule gives `a`, `b` and an empty string.

A third column still covers only three positions, and adding more columns for a single long line would be clumsy. I add one separate test that walks a line with five arguments after the program name. The line mixes a quoted path, a lone pair, a partly quoted path and a tab. The expected values sit in an array whose position is the index, so `c" 2".h` must come back as `c 2.h` at index 3, `e.h` at index 5, and an empty string at index 6. Each expectation carries its index in the failure message, just as the table carries the row name.

The existing comparisons at indices 1 and 2 keep their form, and the test for argument zero is not involved. The opening comment does have to change, since it names indices 1 and 2 as the ones the table checks. All the new expectations follow from the stated quoting and separator rules, so GetParamStr itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Tests GetParamStr on a table of command lines, each checked at indices 1 and 2, then index 0 and
- * a negative index on their own. The table covers quoting, lone quote pairs, separators from
- * U+0001 to U+0020, characters just outside that range, NUL, and a backslash that escapes nothing.
+ * Tests GetParamStr on a table of command lines, each checked at indices 1 to 3, then on one longer
+ * line at every index from the program to one past the last argument, then index 0 and a negative
+ * index on their own. The table covers quoting, lone quote pairs, separators from U+0001 to U+0020,
+ * characters just outside that range, NUL, and a backslash that escapes nothing.
  */
 #include "cmdline.h"
 
@@ -14,6 +15,8 @@
   std::u16string_view commandLine;
   std::u16string_view first;   // ParamStr(1)
   std::u16string_view second;  // ParamStr(2)
+  // ParamStr(3); a row that leaves it out expects no third argument.
+  std::u16string_view third = {};
 };
 
 // The cases that hold a NUL give their length explicitly, because a view built from the bare
@@ -44,6 +47,17 @@
     {"quoted blank is an argument", u"prog.exe \" \" b", u" ", u"b"},
     {"lone quote at the end is no argument", u"prog.exe \"", u"", u""},
     {"empty command line", u"", u"", u""},
+    // From here on the lines reach a third argument or stop just short of one.
+    {"three paths", u"prog.exe a.h b.h c.h", u"a.h", u"b.h", u"c.h"},
+    {"fourth argument stays out of the third", u"prog.exe a b c d", u"a", u"b", u"c"},
+    {"lone pairs between arguments are not counted", u"prog.exe a.h \"\" b.h \"\" c.h",
+     u"a.h", u"b.h", u"c.h"},
+    {"lone pair after the last argument is not counted", u"prog.exe a.h b.h \"\"", u"a.h", u"b.h"},
+    {"separators after the last argument add none", u"prog.exe a.h b.h \t ", u"a.h", u"b.h"},
+    {"quoted later paths", u"prog.exe a.h \"b 1.h\" \"c 2.h\"", u"a.h", u"b 1.h", u"c 2.h"},
+    {"blank quoted inside the first argument", u"prog.exe a\" \"b c d", u"a b", u"c", u"d"},
+    {"unclosed quote in the third takes the rest", u"prog.exe a b \"c d e", u"a", u"b", u"c d e"},
+    {"NUL before a third argument", std::u16string_view(u"prog.exe a b\0 c", 15), u"a", u"b"},
 };
 
 TEST(GetParamStrTest, FollowsTheCommandLineRule) {
@@ -52,6 +66,20 @@
     // the others.
     EXPECT_EQ(GetParamStr(c.commandLine, 1), c.first) << c.name;
     EXPECT_EQ(GetParamStr(c.commandLine, 2), c.second) << c.name;
+    EXPECT_EQ(GetParamStr(c.commandLine, 3), c.third) << c.name;
+  }
+}
+
+TEST(GetParamStrTest, CountsThroughALongerLine) {
+  const std::u16string_view line = u"prog.exe a.h \"b 1.h\" \"\" c\" 2\".h\td.h e.h";
+  // The position in the array is the index; the last entry is one past the last argument.
+  const std::u16string_view expected[] = {
+      u"prog.exe", u"a.h", u"b 1.h", u"c 2.h", u"d.h", u"e.h", {},
+  };
+  int index = 0;
+  for (const auto& argument : expected) {
+    EXPECT_EQ(GetParamStr(line, index), argument) << "index " << index;
+    ++index;
   }
 }
 
